The still rendering tests stop short of much that the renderer promises. They encode previews only as JPEG, so nothing here notices if PNG, HEIC or WebP output is broken or sideways. The size read from a file's header, the size computed for a box, the eight EXIF orientations, the two ways of scaling a JPEG, and images handed over by another decoder are not checked either. Add coverage for these, including the failures: unknown formats, foreign images, unreadable headers and failed decodes. Existing checks must stay, and a libvips built without WebP or HEIC writing must still pass.

The render tests ask a real library for a preview and look at what comes back, which is the right level. The trouble is how little they look at. After a render they compare the pixel size with a table and encode the result through jpegData. QualityChangesTheEncoding likewise calls jpegData at 0.1 and 1.0 and expects the first to be smaller. No check around these places goes through imageData, although the library also encodes "png", "heic" and "webp" there.

The stills header also promises more than a rendered size. headerDisplaySize reads the displayed size without decoding pixels, fittedSize says what size a render will have, renderImage takes a JpegScaling, and finishDecoded takes over an image from another decoder. If one of these drifts away from the render path, the present lines have nothing to say about it. These are promises about one pipeline, so I want them checked together beside the existing render cases.

I start with the existing size table, because its files already cover several formats and both content modes. For each of its cases I read the header size, put it through fittedSize with the same box and mode, and compare the outcome with the size that was really rendered. I allow half a pixel, since a render has whole pixels and the point is that prediction and render agree. This needs no new fixtures.

fittedSize is plain arithmetic, so it also deserves a table without any files. A 400 by 200 image in a box of 100 by 20 has to fit as 40 by 20, because the height is the tighter side, and fill as 100 by 50, because the width then decides. A 4000 by 10 strip in a box of 100 by 100 scales by 0.025, which would leave a quarter of a pixel of height, so the expected answer is 100 by 1. A 400 by 50 image filling that same box would have to grow, and therefore stays as it is.

Orientation gets a loop over 1 to 8. The source is stored as 400 by 200. For orientations 1 to 4 the header must report 400 by 200 and a preview in a box of 100 must be 100 by 50. From 5 upwards the sides swap, so the header must say 200 by 400 and the preview 50 by 100. The mirrored values 5 and 7 are the ones a hand-written check for 6 and 8 forgets, which is why I prefer the loop to a few chosen numbers.

Sizes cannot tell a clockwise turn from a counter-clockwise one, and finishDecoded takes its turn as a number. For that I build a 160 by 80 image in memory, red on the left and blue on the right, and have it finished at half size with 0 to 3 quarter turns. After one clockwise turn the result is 40 by 80 with red at the top. After three turns it has the same size with red at the bottom. A turn in the wrong direction passes every size check and fails on the colours.

The colour samples there are 30 by 30 squares, placed five pixels in from the border and from the line between the halves. Resampling blends pixels near that line, so averaging a whole half would force a loose tolerance. Each pass makes a new source image, because finishDecoded takes over the reference it is given and a shared one would be used after its release.

The two JPEG scalings should differ in cost and not in outcome. I render a 1280 by 720 source and a sideways copy with both, and expect 256 by 144 and 144 by 256. The mean colours must also agree within 3. I do not compare pixels, because the two decode at different intermediate scales and their grain legitimately differs.

For the encodings I want one table instead of four similar tests. Each row holds the format's name, where its signature lies, the signature itself, whether the format is lossy, and whether this libvips has to be able to write it. JPEG and PNG are always required. HEIC is required exactly when canWriteHeic says so. WebP is optional, since I know of no probe for it in the test support, so a missing result skips that row while a present result is checked in full.

A signature alone would accept a file that is sideways or has its channels swapped. So the test renders a flat 400 by 200 source with orientation 6 into a box of 256, which gives 128 by 256, encodes that, writes the bytes to a scratch file and reads them back. The header must again say 128 by 256. An encoder that kept the orientation tag on pixels already turned would report 256 by 128 here. The mean colour has to survive within 6 for the lossy formats and within 0.5 for PNG.

The quality test keeps its jpegData comparison and gains the same table. With lossy formats, 0.1 must come out smaller than 1.0. PNG has no quality, so both factors must give identical bytes. I also compare imageData for "jpeg" at 0.1 with what jpegData gave at 0.1, because they are two entrances to the same encoding and callers should be able to use either.

The refusals matter as much. An unknown format such as "gif" must give nothing, and so must an Image that this library did not make, which a small subclass of Image stands in for. In the bad files test, the empty, garbage and vanished files must have no header size. The truncated file must still report 200 by 200, because only its header is needed for that. This separates a header read from a decode, which for the same file has to fail.

A failed foreign decode reaches finishDecoded as a null image with the reason in libvips' error buffer. I clear the buffer, put "decoder gave up" in it, pass null together with a file name, and expect both the name and the reason in the error. I look for the two pieces and not for a whole sentence, because the exact wording around them is not something this test should freeze.

The new cases repeat a few comparisons, so the fixture gets small helpers for a library path, a size and a mean colour, and the existing profile test uses the colour helper too. That test still insists that a mean exists and still compares all three bands with the same tolerance, so it loses nothing. The remaining uncertainty is how closely HEIC and WebP reproduce a flat colour across library versions. I therefore choose a muted colour and a tolerance of 6, which is still well below the gap of 20 between its green and blue.

@@ -1,7 +1,10 @@
 #include <array>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -13,6 +16,27 @@
 
 namespace keepframe::platform::folder::testing {
 namespace {
+
+// A format previews are encoded in, and how to recognise its files.
+struct Encoding {
+  std::string format;
+  size_t signatureAt;
+  std::string signature;
+  bool lossy;
+  bool required;  // false: this libvips may be built without it
+};
+
+std::vector<Encoding> encodings() {
+  return {
+      {"jpeg", 0, "\xFF\xD8\xFF", true, true},
+      {"png", 0, "\x89PNG\r\n\x1A\n", false, true},
+      {"heic", 4, "ftyp", true, canWriteHeic()},
+      {"webp", 8, "WEBP", true, false},
+  };
+}
+
+// An image some other library delivered.
+class ForeignImage : public Image {};
 
 class RequestsTest : public LibraryFixture {
  protected:
@@ -20,6 +44,20 @@
     auto found = library.fetchAssets({assetIdentifier(relative)});
     EXPECT_EQ(found.size(), 1u) << relative;
     return found.empty() ? PhotoAsset{} : found[0];
+  }
+
+  std::string pathOf(const std::string& relative) const { return root() + "/" + relative; }
+
+  static void expectSize(const ImageSize& actual, const ImageSize& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
+
+  template <typename T>
+  static void expectColour(const std::optional<std::array<double, 3>>& mean, const std::array<T, 3>& expected,
+                           double tolerance) {
+    ASSERT_TRUE(mean.has_value());
+    for (size_t band = 0; band < 3; ++band) EXPECT_NEAR((*mean)[band], expected[band], tolerance) << band;
   }
 
   ImageResult render(FolderLibrary& library, const PhotoAsset& asset, double side,
@@ -75,11 +113,62 @@
     ImageSize size = renderedSize(*result.image);
     EXPECT_EQ(size.width, c.expected.width) << c.file << " " << c.side;
     EXPECT_EQ(size.height, c.expected.height) << c.file << " " << c.side;
+    // The header alone foretells that size, up to the rounding to pixels.
+    auto shown = headerDisplaySize(pathOf(c.file));
+    ASSERT_TRUE(shown.has_value()) << c.file;
+    ImageSize foretold = fittedSize(*shown, ImageSize{c.side, c.side}, c.mode);
+    EXPECT_NEAR(foretold.width, size.width, 0.5) << c.file << " " << c.side;
+    EXPECT_NEAR(foretold.height, size.height, 0.5) << c.file << " " << c.side;
 
     auto jpeg = library->jpegData(*result.image, 0.85);
     ASSERT_TRUE(jpeg.has_value());
     ASSERT_GT(jpeg->size(), 4u);
     EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
+  }
+}
+
+TEST(FittedSize, FitsOrFillsWithoutEnlargingOrVanishing) {
+  struct Case {
+    ImageSize size, box;
+    ContentMode mode;
+    ImageSize expected;
+  };
+  const Case cases[] = {
+      {{400, 200}, {100, 20}, ContentMode::AspectFit, {40, 20}},
+      {{400, 200}, {100, 20}, ContentMode::AspectFill, {100, 50}},
+      {{200, 400}, {100, 100}, ContentMode::AspectFit, {50, 100}},
+      {{64, 48}, {1024, 1024}, ContentMode::AspectFit, {64, 48}},
+      {{400, 50}, {100, 100}, ContentMode::AspectFill, {400, 50}},  // filling would enlarge
+      {{4000, 10}, {100, 100}, ContentMode::AspectFit, {100, 1}},   // a quarter of a pixel high
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{} in {}x{}", c.size.width, c.size.height, c.box.width, c.box.height));
+    ImageSize fitted = fittedSize(c.size, c.box, c.mode);
+    EXPECT_DOUBLE_EQ(fitted.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(fitted.height, c.expected.height);
+  }
+}
+
+// Orientations 5 to 8 lay the image on its side, the mirrored ones too.
+TEST_F(RequestsTest, EveryOrientationIsSizedAsDisplayed) {
+  SampleImage sample;
+  sample.width = 400;
+  sample.height = 200;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    sample.orientation = orientation;
+    image(fmt::format("A/turned{}.jpg", orientation), sample);
+  }
+  auto library = open();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string name = fmt::format("A/turned{}.jpg", orientation);
+    const bool onItsSide = orientation >= 5;
+    auto shown = headerDisplaySize(pathOf(name));
+    ASSERT_TRUE(shown.has_value());
+    expectSize(*shown, onItsSide ? ImageSize{200, 400} : ImageSize{400, 200});
+    auto result = render(*library, assetAt(*library, name), 100);
+    ASSERT_TRUE(result.image) << (result.error ? result.error->localizedDescription : "");
+    expectSize(renderedSize(*result.image), onItsSide ? ImageSize{50, 100} : ImageSize{100, 50});
   }
 }
 
@@ -113,9 +202,66 @@
     SCOPED_TRACE(c.name);
     auto result = render(*library, assetAt(*library, "A/" + c.name + ".jpg"), 48);
     ASSERT_TRUE(result.image) << (result.error ? result.error->localizedDescription : "");
-    auto mean = averageColour(*result.image);
+    expectColour(averageColour(*result.image), c.colour, c.tolerance);
+  }
+}
+
+TEST_F(RequestsTest, EitherJpegScalingGivesTheSamePreview) {
+  SampleImage wide;
+  wide.width = 1280;
+  wide.height = 720;
+  SampleImage sideways = wide;
+  sideways.orientation = 6;
+  image("A/wide.jpg", wide);
+  image("A/sideways.jpg", sideways);
+  const ImageSize box{256, 256};
+  for (const bool turned : {false, true}) {
+    const std::string path = pathOf(turned ? "A/sideways.jpg" : "A/wide.jpg");
+    SCOPED_TRACE(path);
+    auto covering = renderImage(path, box, ContentMode::AspectFit, JpegScaling::CoveringScale);
+    ASSERT_TRUE(covering) << (covering ? "" : covering.error().message);
+    auto thumbnail = renderImage(path, box, ContentMode::AspectFit, JpegScaling::Thumbnail);
+    ASSERT_TRUE(thumbnail) << (thumbnail ? "" : thumbnail.error().message);
+    const ImageSize expected = turned ? ImageSize{144, 256} : ImageSize{256, 144};
+    expectSize(renderedSize(**covering), expected);
+    expectSize(renderedSize(**thumbnail), expected);
+    auto mean = averageColour(**covering);
     ASSERT_TRUE(mean.has_value());
-    for (size_t band = 0; band < 3; ++band) EXPECT_NEAR((*mean)[band], c.colour[band], c.tolerance) << band;
+    expectColour(averageColour(**thumbnail), *mean, 3);
+  }
+}
+
+// The size asked for is the one after the turn. Colours are taken well
+// inside each half, away from where resampling blends the two.
+TEST_F(RequestsTest, DecodedImagesAreScaledAndTurnedClockwise) {
+  constexpr int width = 160, height = 80;
+  const std::array<int, 3> red{200, 40, 40}, blue{40, 40, 200};
+  std::vector<unsigned char> pixels;  // red on the left, blue on the right
+  for (int i = 0; i < width * height; ++i) {
+    for (int value : i % width < width / 2 ? red : blue) pixels.push_back(static_cast<unsigned char>(value));
+  }
+  struct Case {
+    int quarterTurns;
+    ImageSize size;
+    std::array<int, 2> redAt, blueAt;  // left and top of a 30 x 30 square
+  };
+  const Case cases[] = {
+      {0, {80, 40}, {5, 5}, {45, 5}},
+      {1, {40, 80}, {5, 5}, {5, 45}},
+      {2, {80, 40}, {45, 5}, {5, 5}},
+      {3, {40, 80}, {5, 45}, {5, 5}},
+  };
+  const VipsLibrary& vips = **vipsLibrary();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quarterTurns);
+    VipsImage* decoded =
+        vips.image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
+    ASSERT_NE(decoded, nullptr);
+    auto finished = finishDecoded(decoded, c.size, c.quarterTurns, "halves");
+    ASSERT_TRUE(finished) << (finished ? "" : finished.error().message);
+    expectSize(renderedSize(**finished), c.size);
+    expectColour(averageColour(**finished, c.redAt[0], c.redAt[1], 30, 30), red, 2);
+    expectColour(averageColour(**finished, c.blueAt[0], c.blueAt[1], 30, 30), blue, 2);
   }
 }
 
@@ -131,6 +277,62 @@
   auto high = library->jpegData(*result.image, 1.0);
   ASSERT_TRUE(low && high);
   EXPECT_LT(low->size(), high->size());
+  EXPECT_TRUE(library->imageData(*result.image, "jpeg", 0.1) == low);
+
+  for (const Encoding& e : encodings()) {
+    SCOPED_TRACE(e.format);
+    auto rough = library->imageData(*result.image, e.format, 0.1);
+    auto fine = library->imageData(*result.image, e.format, 1.0);
+    if (!e.required && !rough && !fine) continue;
+    ASSERT_TRUE(rough && fine);
+    if (e.lossy) {
+      EXPECT_LT(rough->size(), fine->size());
+    } else {
+      EXPECT_TRUE(*rough == *fine);
+    }
+  }
+}
+
+// Read back, an encoded preview is still upright and of the same colour:
+// the turn is in its pixels, and no orientation is left to apply again.
+TEST_F(RequestsTest, EncodedPreviewsReadBackUprightInTheirFormat) {
+  SampleImage sideways;
+  sideways.width = 400;
+  sideways.height = 200;
+  sideways.orientation = 6;
+  sideways.flatColour = {110, 140, 120};
+  image("A/a.jpg", sideways);
+  auto library = open();
+  auto result = render(*library, assetAt(*library, "A/a.jpg"), 256);
+  ASSERT_TRUE(result.image);
+  expectSize(renderedSize(*result.image), {128, 256});
+  auto drawn = averageColour(*result.image);
+  ASSERT_TRUE(drawn.has_value());
+  for (const Encoding& e : encodings()) {
+    SCOPED_TRACE(e.format);
+    auto bytes = library->imageData(*result.image, e.format, 0.9);
+    if (!e.required && !bytes) continue;
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_GT(bytes->size(), e.signatureAt + e.signature.size());
+    EXPECT_EQ(bytes->substr(e.signatureAt, e.signature.size()), e.signature);
+    const std::string path = scratch_.write("encoded." + e.format, *bytes);
+    auto shown = headerDisplaySize(path);
+    ASSERT_TRUE(shown.has_value());
+    expectSize(*shown, {128, 256});
+    auto again = renderImage(path, ImageSize{256, 256}, ContentMode::AspectFit);
+    ASSERT_TRUE(again) << (again ? "" : again.error().message);
+    expectColour(averageColour(**again), *drawn, e.lossy ? 6 : 0.5);
+  }
+  EXPECT_FALSE(library->imageData(*result.image, "gif", 0.9).has_value());
+}
+
+TEST_F(RequestsTest, ForeignImagesAreNotEncoded) {
+  auto library = open();
+  const ForeignImage foreign;
+  EXPECT_FALSE(library->jpegData(foreign, 0.9).has_value());
+  for (const Encoding& e : encodings()) {
+    EXPECT_FALSE(library->imageData(foreign, e.format, 0.9).has_value()) << e.format;
+  }
 }
 
 TEST_F(RequestsTest, BadFilesFailTheirRenderOnly) {
@@ -159,6 +361,13 @@
   auto gone = render(*library, vanishing, 100);
   EXPECT_FALSE(gone.image);
   EXPECT_TRUE(gone.error.has_value());
+  for (const auto& name : {"A/empty.jpg", "A/garbage.jpg", "A/vanishing.jpg"}) {
+    EXPECT_FALSE(headerDisplaySize(pathOf(name)).has_value()) << name;
+  }
+  // Cut short, a file cannot be rendered, but its header is whole.
+  auto cut = headerDisplaySize(pathOf("A/truncated.jpg"));
+  ASSERT_TRUE(cut.has_value());
+  expectSize(*cut, {200, 200});
   EXPECT_TRUE(render(*library, assetAt(*library, "A/good.jpg"), 100).image);
 }
 
@@ -199,6 +408,19 @@
   ASSERT_NE(named, std::string::npos) << text;
   EXPECT_EQ(text.find(cutPath, named + 1), std::string::npos) << text;
   EXPECT_NE(text.find("Premature end"), std::string::npos) << text;
+}
+
+// Another decoder that fails hands over no image: the error names what was
+// decoded and gives libvips' reason.
+TEST_F(RequestsTest, AFailedDecodeIsNamedWithItsReason) {
+  const VipsLibrary& vips = **vipsLibrary();
+  vips.error_clear();
+  vips.error("VipsForeignLoad", "%s", "decoder gave up\n");
+  auto finished = finishDecoded(nullptr, ImageSize{40, 30}, 0, "IMG_7.CR2");
+  ASSERT_FALSE(finished);
+  const std::string& text = finished.error().message;
+  EXPECT_NE(text.find("IMG_7.CR2"), std::string::npos) << text;
+  EXPECT_NE(text.find("decoder gave up"), std::string::npos) << text;
 }
 
 TEST_F(RequestsTest, OriginalsAreCopiedByteForByteWithProgress) {
